The exit popup appears abruptly. One frame shows the activity, and the next shows the dark backdrop, the text picture and the Yes and No buttons at full strength, which is a jolt in a game for young children. Give the popup a short entrance whether the home button or the back key opens it: the backdrop fades in while the text and the two buttons grow to their usual size. Yes and No must work from the first frame, closing must stay immediate, isExitPopupOpen must answer as it does today, and asking for a popup that is already open must not replay the entrance.

Today the popup has exactly two looks. The constructor builds a Layer at scale 0 and puts three Black_BG.png shades, the text button and the Yes and No buttons inside it. replace_level and onKeyRealeased both call exitPopup_->setScale(1), and ExitLayer calls exitPopup_->setScale(0). Nothing lies between those two values, so the whole popup arrives in a single frame.

The obvious way to soften this is to run a scaleTo on exitPopup_ itself, but that layer's scale carries meaning. isExitPopupOpen reads it, and the file's opening comment says that the popup has no other flag. With an animated layer scale, the popup would still count as shut at the moment replace_level returns, because its scale would start from 0. The program's tests also ask isExitPopupOpen about the popup, so I want that answer to change at the same instant as now.

I therefore leave the layer's scale alone and animate only what is inside it. The layer still jumps from 0 to 1 on opening and from 1 to 0 on closing. The shades fade from opacity 0 to 255, and the text and the two answer buttons grow from a fraction of their resting scale. Opacity is not inherited by children in this engine, so fading the layer would do nothing, and each shade has to run its own fade.

The text button complicates this slightly, because it rests at 0.8 while Yes and No rest at 1. An entrance that grew everything to 1 would leave the text too large. I put the resting scales in a small table keyed by tag, together with the delay before each piece starts to grow. The constructor then stops setting 0.8 directly and takes the value from the same table, so the number has a single home.

Yes and No already carry the tags 101 and 102, which the click handler passes to ExitLayer. The table needs those same tags to find the buttons, so I name the values and use the names in the constructor and in ExitLayer too. The values must not move, since ExitLayer is public and is called with plain numbers; the craft test passes 101, for example. I avoid calling the second constant kNoTag, because eng already has a constant of that name and the file has a using directive for eng.

The shades and the text get tags of their own, 99 and 100. The three shades share one tag, because they all do the same thing, and I reach them by walking the children and comparing tags. The text button has no click handler, so its tag never arrives at ExitLayer.

Here is replace_level on a shut popup, with values. Today the layer goes to scale 1, the text is at 0.8, both buttons are at 1 and the shades are at opacity 255, all in the same frame. Afterwards the layer still goes to 1 at once, but the shades start at opacity 0, the text at 0.48 and the buttons at 0.6. The shades need 0.2 s and the text 0.25 s. The buttons wait 0.06 s before growing for 0.25 s, so everything is at rest after about 0.31 s.

The buttons stay opaque from the first frame, and that is deliberate. A Button decides whether a touch lands on it from being shown on screen and from its content rectangle, not from its opacity. If the buttons faded in too, a child could hit an invisible Yes and leave the activity. Growing from 0.6 keeps each button visible whenever it can be tapped, and a tap at its centre lands throughout the entrance.

The touch blockers on the shades need no change either. They claim touches while their node is shown on screen, which depends on visibility and on non-zero scale along the ancestors. A shade at opacity 0 inside a layer at scale 1 still meets that condition. The activity underneath is therefore shielded from the same moment as today, even while the backdrop is still faint.

Opening can also be requested twice. The home button ends its squeeze with a call to replace_level, and that method is public, so it can run while the popup already shows. Today a second setScale(1) is harmless, whereas a replayed entrance would make the backdrop vanish and fade in again. I read whether the layer was open before setting its scale. If it was, I only set the scale to 1, as now, and leave the pieces alone.

Closing stays immediate. ExitLayer with 102 clears isKeyBack, plays the tap sound and hides the popup, and with 101 it hides the popup before it changes the music and leaves for level select. An animated exit would keep the layer at a non-zero scale for a while, so isExitPopupOpen would report a popup the player has just dismissed. A quick No is also what a child returning to play needs, so I do not add a way out to match the way in.

A tap can still close the popup halfway through its entrance. The pieces would then have actions running inside a hidden layer, and a quick reopening could stack a second set on top of the first. Closing therefore stops the actions on the pieces and puts them back to their resting values. Opening does the same before it sets the starting look, because some other code may have shut the popup purely through its scale.

The order inside the opening step matters less than it seems, because nothing is drawn between the statements. What does matter is that the starting look is set directly and not left to the first action step. Actions added while the action manager is updating start stepping on the next frame, and replace_level usually runs from such an action. Without the direct values, one frame could show the popup at full size before it shrank and grew.

A test should open the popup with replace_level and check at once that isExitPopupOpen is true and that yesButton()->scale() is below 1. It should then step the director by half a second and find the scale at 1 within a small tolerance. A second case calls replace_level again at that point and checks that the scale has not dropped. A third closes with 102 in the middle of the entrance and expects the popup shut, with both buttons at scale 1. The back key deserves the first check as well, since it opens the popup from its own handler.

@@ -2,7 +2,8 @@
  * Builds three corner buttons and an exit popup, then turns taps and the back key into scene
  * changes. Two pieces of state outlive the HUD: whichLevel, which the done button moves on, and
  * isKeyBack, which is raised while the popup is open. The popup has no flag of its own, since its
- * scale, 0 or 1, says whether it is open. Completion has to come before the done button works,
+ * scale, 0 or 1, says whether it is open. That scale changes at once; the popup's entrance moves
+ * only the pieces inside it. Completion has to come before the done button works,
  * because DoneAction refuses a tap while that button is hidden.
  */
 #include "kit/setting_panel.h"
@@ -34,6 +35,72 @@
   return m;
 }
 
+// Tags of the exit popup's pieces. ExitLayer is public and takes the answers as plain numbers, so
+// those two values are fixed. The three shades share one tag.
+constexpr int kPopupShade = 99;
+constexpr int kPopupText = 100;
+constexpr int kPopupYes = 101;
+constexpr int kPopupNo = 102;
+
+// The popup's entrance: the shades fade in while the other pieces grow from a fraction of their
+// resting scale.
+constexpr float kShadeFadeTime = 0.2f;
+constexpr float kGrowTime = 0.25f;
+constexpr float kGrowFrom = 0.6f;
+
+// A piece that grows: the scale it rests at and how long it waits before it starts.
+struct GrowingPiece {
+  int tag;
+  float restScale;
+  float delay;
+};
+
+constexpr GrowingPiece kGrowingPieces[] = {
+    {kPopupText, 0.8f, 0.0f},
+    {kPopupYes, 1.0f, 0.06f},
+    {kPopupNo, 1.0f, 0.06f},
+};
+
+// Ends an entrance that is still running and gives every piece its resting look.
+void settlePopup(Layer* popup) {
+  for (const auto& held : popup->children()) {
+    Node* child = held.get();
+    child->stopAllActions();
+    if (child->tag() == kPopupShade) child->setOpacity(255);
+  }
+  for (const GrowingPiece& piece : kGrowingPieces)
+    popup->childByTag(piece.tag)->setScale(piece.restScale);
+}
+
+// Shows the popup and starts its entrance; a popup that is already open does not enter again.
+void openPopup(Layer* popup) {
+  const bool wasOpen = popup->scaleX() != 0.0f && popup->scaleY() != 0.0f;
+  popup->setScale(1);
+  if (wasOpen) return;
+  settlePopup(popup);
+  // A transparent shade still takes touches, so the stage is covered from the first frame.
+  for (const auto& held : popup->children()) {
+    Node* child = held.get();
+    if (child->tag() != kPopupShade) continue;
+    child->setOpacity(0);
+    child->runAction(act::fadeTo(kShadeFadeTime, 255));
+  }
+  // These stay opaque: the answers can be tapped at once, so they have to be seen at once.
+  for (const GrowingPiece& piece : kGrowingPieces) {
+    Node* node = popup->childByTag(piece.tag);
+    node->setScale(piece.restScale * kGrowFrom);
+    node->runAction(
+        act::seq({act::delay(piece.delay),
+                  act::easeBackOut(act::scaleTo(kGrowTime, piece.restScale))}));
+  }
+}
+
+// Hides the popup at once, also in the middle of its entrance.
+void closePopup(Layer* popup) {
+  settlePopup(popup);
+  popup->setScale(0);
+}
+
 }  // namespace
 
 // The two right-hand points share one margin, so the done button's glide is 90 points at every
@@ -65,25 +132,28 @@
   for (int i = 0; i < 3; ++i) {
     auto* shade = Sprite::create("Black_BG.png");
     shade->setPosition(568, 320);
+    shade->setTag(kPopupShade);
     exitPopup_->addChild(shade);
     addTouchBlocker(shade);
   }
   auto* text = Button::create("ExiteLayer_TextLevel.png");
   text->setPosition(568, 200);
-  text->setScale(0.8f);
+  text->setTag(kPopupText);
   text->setZoomOnPress(false);
   exitPopup_->addChild(text);
   yes_ = Button::create("ExiteLayer_Yes.png");
   yes_->setPosition(488, 80);
   // One handler serves both buttons, and the tag is what tells ExitLayer which was released.
-  yes_->setTag(101);
+  yes_->setTag(kPopupYes);
   no_ = Button::create("ExiteLayer_No.png");
   no_->setPosition(648, 80);
-  no_->setTag(102);
+  no_->setTag(kPopupNo);
   for (Button* b : {yes_, no_}) {
     b->setClickHandler([this](Button* btn) { ExitLayer(btn->tag()); });
     exitPopup_->addChild(b);
   }
+  // The resting scales come from the table the entrance uses.
+  settlePopup(exitPopup_);
   addChild(exitPopup_, 500);
 
   gateHolder_ = ParentalGate::createHolder();
@@ -168,24 +238,24 @@
 }
 
 void setting_panel::replace_level() {
-  exitPopup_->setScale(1);
+  openPopup(exitPopup_);
   isKeyBack = true;
 }
 
 // Both axes must be non-zero, so code that hides or shows the popup has to do it through its
-// scale.
+// scale. A popup whose entrance is still running counts as open.
 bool setting_panel::isExitPopupOpen() const {
   return exitPopup_->scaleX() != 0.0f && exitPopup_->scaleY() != 0.0f;
 }
 
 void setting_panel::ExitLayer(int tag) {
-  if (tag == 102) {
+  if (tag == kPopupNo) {
     isKeyBack = false;
     Tap_Sound();
-    exitPopup_->setScale(0);
-  } else if (tag == 101) {
+    closePopup(exitPopup_);
+  } else if (tag == kPopupYes) {
     Tap_Sound();
-    exitPopup_->setScale(0);
+    closePopup(exitPopup_);
     isKeyBack = false;
     Audio& audio = Director::get().audio();
     audio.stopMusic();
@@ -204,7 +274,7 @@
   if (auto* owner = dynamic_cast<const kit::Activity*>(parent()); owner && owner->isCovered())
     return;
   isKeyBack = true;
-  exitPopup_->setScale(1);
+  openPopup(exitPopup_);
 }
 
 // Runs before the base class's exit. With the popup shut, isKeyBack is left as it stands.
